The background rule is tested with a single style sheet and a single tree per case, though a book can have several of each. Cover a book with two sheets and two trees, so that a background named in any one of them keeps the colours of the rest.

Each case in the table holds one `sheet` and one `style`, and the loop passes `MakeTextColoursReadable` exactly one sheet pointer and one root. The function takes a vector of each, and its header promises that colours change only where no background is named in `sheets` or in a style attribute of the trees under `roots`. That promise concerns the whole book, but the test cannot tell a decision made for the whole book from one that looks only at the first sheet and the first tree.

I extend the existing table instead of writing a separate test, because the `tree` helper and the meaning of `changed` already fit. Every case gains `otherSheet` and `otherStyle`, and the loop checks them with the same comparison as the first pair. The three present cases keep their inputs and expectations for that first pair, and they now also show that the second pair follows the same decision. Two new cases put the background only in the second sheet or only in the second tree, which is where a check that stops too early would go wrong.

Take the sheet `p { color: white }` beside a second sheet `q { color: silver } body { background: #000 }`. Today no case can express this pair. If the function looked only at the first sheet, it would darken white there, and the present checks would not notice. With the new case, `sheet != c.sheet` would be true while `changed` is false, so the check would fail. In the case without a background, silver and red are both too faint on white, so the second sheet and the second attribute must change as well.

Only the test needs to change, since the header already describes this behaviour. The comments that speak of one sheet and one attribute have to cover both pairs, and the remark about the last two cases must now say that every case after the first leaves all the texts alone.

@@ -62,28 +62,37 @@
         root->Append(std::move(child));
         return root;
     };
-    // changed is true only where both the sheet and the attribute are expected to be rewritten.
+    // changed is true only where both sheets and both attributes are expected to be rewritten.
     const struct {
         const char* name;
-        QString sheet, style;
+        QString sheet, style, otherSheet, otherStyle;
         bool changed;
     } cases[] = {
-        {"no background", "p { color: white }", "color: yellow", true},
-        {"a background in the sheet", "body { background: #000 } p { color: white }", "color: yellow", false},
+        {"no background", "p { color: white }", "color: yellow", "q { color: silver }", "color: red", true},
+        {"a background in the sheet", "body { background: #000 } p { color: white }", "color: yellow",
+         "q { color: silver }", "color: red", false},
         {"a background colour in a style attribute", "p { color: white }", "color: yellow; background-color: navy",
-         false},
+         "q { color: silver }", "color: red", false},
+        {"a background in the other sheet alone", "p { color: white }", "color: yellow",
+         "q { color: silver } body { background: #000 }", "color: red", false},
+        {"a background colour in the other tree alone", "p { color: white }", "color: yellow",
+         "q { color: silver }", "color: red; background-color: navy", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString sheet = c.sheet;
+        QString otherSheet = c.otherSheet;
         auto root = tree(c.style);
-        // The sheet and the tree are passed by pointer and rewritten in place, which is why the
+        auto otherRoot = tree(c.otherStyle);
+        // The sheets and the trees are passed by pointer and rewritten in place, which is why the
         // test compares them with copies kept before the call.
-        MakeTextColoursReadable({&sheet}, {root.get()});
-        // A background named in either the sheet or an attribute leaves both untouched, as the
-        // last two cases show.
+        MakeTextColoursReadable({&sheet, &otherSheet}, {root.get(), otherRoot.get()});
+        // A background named in any one sheet or attribute leaves all of them untouched, as every
+        // case after the first shows.
         EXPECT_EQ(sheet != c.sheet, c.changed) << sheet.toStdString();
+        EXPECT_EQ(otherSheet != c.otherSheet, c.changed) << otherSheet.toStdString();
         EXPECT_EQ(root->children[0]->Attribute(u"style") != c.style, c.changed);
+        EXPECT_EQ(otherRoot->children[0]->Attribute(u"style") != c.otherStyle, c.changed);
     }
 }
 
